When the glue block step refuses a module's captures, the console shows the quality judge's result just as a hex code, and the message box gives a general failure. The operator has to look the code up and cannot tell which pixels are bad. The console should also say in words why the captures were refused and, where the judge listed defective pixels, give their positions.

After `rud_finger_quality_judge` returns, the present code prints `rud_finger_quality_judge. ret=0x%04X.` and, when `q` is not `QJ_OK`, shows `kSetAdjData1Failed` and returns. The judge distinguishes several causes: wrong OTP check bytes, a level or a mean out of range, and three kinds of defect problem. They call for different actions on a production line, yet the operator sees one hex number for all of them. The judge also fills `defects` with the positions it found, and the refusal branch drops that list.

I keep the hex line and the message box as they are, because anyone who reads the code or the existing text should still find it. The explanation goes to the console as extra lines inside the refusal branch, so a passing judgement prints nothing new here. Putting the reason in the message box is the other obvious choice, but it would change a text that is shared through the text table, and that table belongs to another header. The neighbouring hex line is a plain English literal, so English literals for the new lines fit beside it.

The reason comes from a `switch` over the `QJ_` codes that FpQuality's header declares, with a default of "unknown result" in case the library returns something else. The wording leaves out the library's numeric limits, since copying them here would let the two drift apart. For the positions I do not use `count`. The header says the judge writes its outputs only as far as it gets, and the count comes last, after the list entries. An entry is column + 1 followed by row + 1, so a used entry never has a zero column. Reading until the first zero column, and at most `FPQ_DEFECT_LIST_ENTRIES` entries, therefore works for an early refusal too, provided the buffer is zeroed before the call, which the new comments state as the condition.

Take a result of 0xAA22, `QJ_DEFECT_LINE`, with entries that begin 5,1 and 5,2. Today the console shows `ret=0xAA22.` and nothing about the pixels. With the new lines it goes on with "Captures refused: too many defective pixels in one row or column." and then "Defective pixels (column,row): (5,1) (5,2)" followed by the remaining entries. The positions stay counted from 1, as the list stores them. For 0x5500, `QJ_BAD_CHECK`, the reason is that the OTP check bytes are wrong. If the judge has listed no pixels by then, the second line is left out rather than printed empty.

A test should drive the glue block step to a refusal for bad check bytes and to one for defects. It should pin down that the hex line and the failure message still appear, that the reason matches the code, and that the pixel line appears just when the list holds entries. A full list of 64 entries is worth a case as well, because there the loop has to stop at the bound and not at a zero column.

@@ -51,6 +51,30 @@
 
 // The answer code of "Yes" that the deletion line prints.
 constexpr int kYesCode = 6;
+
+// Why rud_finger_quality_judge refused the captures, in words for the console. A result that is
+// none of its refusal codes gives "unknown result".
+const char* refusal_reason(uint16_t result) {
+  switch (result) {
+    case QJ_BAD_CHECK: return "the OTP check bytes are wrong";
+    case QJ_BAD_LEVEL: return "the level without glue block is out of range";
+    case QJ_BAD_MEAN: return "the mean difference between the captures is out of range";
+    case QJ_TOO_MANY_DEFECTS: return "too many defective pixels";
+    case QJ_DEFECT_LINE: return "too many defective pixels in one row or column";
+    case QJ_DEFECT_CLUSTER: return "defective pixels lie too close together";
+    case QJ_BAD_SIZE: return "wrong capture size or missing argument";
+    default: return "unknown result";
+  }
+}
+
+// The entries of a defect list as " (column,row)" each, counted from 1 as the list stores them.
+// The list must have been zeroed before the judge filled it: the first zero column ends it.
+std::string defect_positions(const uint8_t* defects) {
+  std::string out;
+  for (std::size_t i = 0; i < FPQ_DEFECT_LIST_ENTRIES && defects[2 * i] != 0; ++i)
+    out += format(" (%d,%d)", defects[2 * i], defects[2 * i + 1]);
+  return out;
+}
 
 }  // namespace
 
@@ -486,6 +510,10 @@
                                               &data1[MP_OTP_OFFSET]);
   console(format("rud_finger_quality_judge. ret=0x%04X.\n", q));
   if (q != QJ_OK) {
+    console(format("Captures refused: %s.\n", refusal_reason(q)));
+    // The zeroed list, not count, tells what was found: the judge writes count last, if at all.
+    const std::string pixels = defect_positions(defects);
+    if (!pixels.empty()) console("Defective pixels (column,row):" + pixels + "\n");
     message(tr(text::kSetAdjData1Failed), text::kProgram);
     return;
   }
